The crash safety test promises more than its runs can show. Half-way through the loop a writer is often given the text that is already on disk, so that run cannot tell old from new. No kill ever lands on a save that makes the override for the first time, although the comment allows for an absent one. A writer that finishes before its kill passes even if it failed or left the old text. Make every run's outcome distinguishable, interrupt first saves regularly, require finished writers to have succeeded and saved, and count old and new content for killed writers only.

The loop picks its text with `run % 2`, starts a writer, kills it after a random delay and then compares the override with `onDisk`, the text before, and `texts[text]`, the text being saved. That comparison only means something while the two differ. The choice of text looks at the run number alone, and not at what the previous run left behind.

Here is how it goes wrong. `onDisk` starts as `texts[1]`, and run 0 saves `texts[0]`. If the kill lands before the override is replaced, `onDisk` stays `texts[1]`. Run 1 then saves `texts[1]` over `texts[1]`. Whatever that writer does, `now == onDisk` holds and `oldSeen` goes up, even when the writer did replace the file. If the text follows what is on disk instead, run 1 saves `texts[0]` again, and the result is clearly either old or new.

The second gap is the absent override. The `whole` expression has a branch for it, with `!onDisk && !now`, and the comment mentions it first. But `onDisk` holds a text when the loop begins, and it only becomes empty if a run has already left something unreadable or missing, which is itself a failure. So a correct writer never reaches the branch, and a save that creates the file is never interrupted.

I make every third run a first save by removing the whole user snippet folder beforehand. Deleting only `big.codesnippet` would be less thorough, because the store also keeps what an override was made from in a `.glimmerpad` folder beside the snippets. With the folder gone, the save starts from nothing, and the store makes the folder when it writes.

A first save that is killed early leaves no override, and the following runs are meant to replace one. Simply carrying on would turn many of them into further first saves and thin out the replacement case that the test already covers. Running another writer to completion would restore an override, but it costs a full save and depends on the code under test. So I keep the bytes of the override that the second, completed save wrote, and I put them back with `writeFile` when a replacement run finds nothing there. `onDisk` is then `texts[1]` again. Files left behind by the interrupted first save stay in place for that run.

When there is no override, either text is distinguishable from the old state, so `run % 2` can still choose. First saves fall on runs 2, 5, 8 and so on, and they therefore alternate between the two texts. When there is an override, the choice is the text that `onDisk` does not hold.

The third weakness is the writer that ends before its kill. The present code only counts it in `finished` and then accepts either text. Suppose a writer exits with code 1 and leaves `texts[1]` in place while it was saving `texts[0]`: today `now == onDisk` makes `whole` true and the run passes silently. With the exit code checked, that run fails with whatever the writer wrote to standard error. If the writer exits with 0 but the old text is still there, `saved` is true, the old text no longer counts as whole, and the run is reported as corrupted. I keep these two failures apart, because a writer that reports an error and leaves the old override intact has not corrupted anything.

The comparison itself also needs care now that absence really occurs. `contents()` gives nothing for a damaged file as well as for a missing one, so an empty `now` cannot stand for "no file". I look at `QFile::exists(override)` once and use the answer for the leftover count, for whether to read the file, and for the list of paths the catalogue should have read. With no text before, only a missing file counts as the old state, so a damaged file fails the run whether or not an override preceded it.

The counters `oldSeen` and `newSeen` go up for every run at present, including those where the writer finished first and those where the content is neither text. They should describe what kills leave, so I count only killed runs whose result is whole. The numbers will be smaller than before for the same run count. The leftover total changes too, since removing the folder clears what earlier kills left. It is only a tally here, with no check on it in the loop.

What the test pins down is then precise: a killed replacement leaves the old or the new text, a killed first save leaves nothing or the new text, and a finished save leaves the new text. The only new include is `QDir`, for removing the folder. The number of kills and the two-minute limit stay as they are, and with the default of 20 kills at least six runs are first saves.

@@ -2,6 +2,7 @@
 #include "catalogue/snippetcatalogue.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// After every kill the override is absent, whole with the text before, or whole with the text
-// being saved; never cut or mixed. Files an interrupted save leaves behind are never read.
+// After every kill the override is as it was before (whole with the text before, or absent when
+// there was none) or whole with the text being saved; never cut or mixed. A writer that finishes
+// before its kill has succeeded and left the text it was saving. Files an interrupted save leaves
+// behind are never read. Every third run makes the override, the others replace one, and no run
+// saves the text already there, so that old and new can always be told apart.
 // GLIMMERPAD_KILLS sets how many kills (default 20, scripts/torture asks for hundreds); the loop
 // also ends after two minutes.
 TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewOverrideWhole)
@@ -47,6 +51,7 @@
     ASSERT_TRUE(startWriter(second, 1) && second.waitForFinished(-1) && second.exitCode() == 0);
     const auto saveTime = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
     std::optional<QString> onDisk = texts[1];
+    const QByteArray savedBytes = readFile(override); // an override holding texts[1]
 
     const int wanted = qEnvironmentVariableIsSet("GLIMMERPAD_KILLS")
                            ? qEnvironmentVariableIntValue("GLIMMERPAD_KILLS")
@@ -56,27 +61,49 @@
     int kills = 0, finished = 0, corrupted = 0, leftovers = 0, oldSeen = 0, newSeen = 0;
     clock.restart();
     for (int run = 0; kills < wanted && clock.elapsed() < 120000; ++run) {
-        const int text = run % 2;
+        if (run % 3 == 2) {
+            // A first save: no override, nothing recorded of one, not even the folder.
+            ASSERT_TRUE(QDir(fx.userFolder()).removeRecursively());
+            onDisk.reset();
+        } else if (!onDisk) {
+            // The first save before came to nothing: there must be an override to replace.
+            ASSERT_TRUE(writeFile(override, savedBytes));
+            onDisk = texts[1];
+        }
+        // Never the text already there: nothing would tell then whether it was saved.
+        const int text = onDisk ? (onDisk == texts[0] ? 1 : 0) : run % 2;
         QProcess writer;
         ASSERT_TRUE(startWriter(writer, text));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished(-1);
-        (writer.exitStatus() == QProcess::CrashExit ? kills : finished)++;
+        const bool killed = writer.exitStatus() == QProcess::CrashExit;
+        (killed ? kills : finished)++;
+        const bool saved = !killed && writer.exitCode() == 0;
+        EXPECT_TRUE(killed || saved) << "run " << run << ": the writer failed: "
+                                     << writer.readAllStandardError().toStdString();
 
         const SnippetCatalogue catalogue = fx.load();
         const QStringList read = snippetPaths(catalogue);
-        leftovers +=
-            static_cast<int>(snippetFolderEntries(fx.userFolder()).size()) - (QFile::exists(override) ? 1 : 0);
-        const std::optional<QString> now = SnippetRecord::fromPropertyList(readFile(override)).contents();
-        const bool whole = (read.isEmpty() && !onDisk && !now) ||
-                           (read == QStringList{override} && (now == onDisk || now == texts[text]));
+        const bool present = QFile::exists(override);
+        leftovers += static_cast<int>(snippetFolderEntries(fx.userFolder()).size()) - (present ? 1 : 0);
+        std::optional<QString> now;
+        if (present)
+            now = SnippetRecord::fromPropertyList(readFile(override)).contents();
+        const bool isNew = now == texts[text];
+        // A damaged file has no contents either, but it is not an absent one.
+        const bool isOld = onDisk ? now == onDisk : !present;
+        // Once a writer says it has saved, the state before is no longer right.
+        const bool whole = read == (present ? QStringList{override} : QStringList()) &&
+                           (isNew || (isOld && !saved));
         if (!whole) {
             ++corrupted;
-            ADD_FAILURE() << "run " << run << ": " << read.join(u' ').toStdString() << " holds "
-                          << (now ? now->size() : -1) << " characters";
+            ADD_FAILURE() << "run " << run << (killed ? " (killed): " : " (finished): ")
+                          << read.join(u' ').toStdString() << " holds " << (now ? now->size() : -1)
+                          << " characters";
+        } else if (killed) {
+            (isNew ? newSeen : oldSeen)++;
         }
-        (now == onDisk ? oldSeen : newSeen)++;
         onDisk = now;
     }
     EXPECT_EQ(corrupted, 0);
